In c192_step, a load or clear changes out[0] to out[3] at once, but out[4] and out[5] still answer to the count from before the call. If a count input is low at that moment, the borrow or carry is wrong for that call. The returned state word is stale too, so a clock edge in the very next call can step to the wrong count. A load or clear should take full effect in the call that applies it: both outputs and the state word should match the new count. Ordinary counting and power-on should behave as they do now.

In c192_step, the input levels go into i and the previous state word goes into q. Load and clear only reach the pairs E/Fl, C/B, w/v and t/r, which become the new count and its complement. Everything else is worked out from G, H, I, J, K, M, N and P, and those are read from the stored bits in q. When load or clear is active, the function therefore works with two counts at once: the new one in the pairs and the old one in the single-letter constants.

The mismatch shows up in two places. The first is f3 and f2, which become out[4] and out[5]: they test the stored count while out[0] to out[3] already carry the loaded one. The second is the toggle lines D, A, u and f4, which are saved in bits 8 to 11 of the returned word. D depends only on i[5] and i[6], but the other three depend on the count, and the next call uses the saved lines to decide which bits flip.

Take a stored count of 0 with the toggle lines at 0, then a call that loads 9 with i[6] low and i[5] high. Today the count outputs read 1, 0, 0, 1, which is 9, but f2 is computed with H and N both 0, so out[5] is 1 although the new count and the low i[6] call for 0. The saved word has the line for D set and the line for f4 clear. If the next call releases load and raises i[6], only bit 0 flips, and the count goes from 9 to 8. With the loaded count used throughout, out[5] is 0 in the loading call, both D and f4 are saved as 1, and the rising i[6] flips bits 0 and 3, which gives 0.

Clear has the same problem in the other direction. Suppose the stored count is 9, i[5] is low, i[6] is high, and clear is active. Today K is true because the stored bit 0 is 1, so f3 stays 1 although the outputs already show count 0. Releasing clear and raising i[5] in the next call then flips only bit 0 and gives 1. Once the cleared count is used, f3 is 0, the f4 line is saved as 1, and the same edge goes from 0 down to 9.

The direct cure is to apply load and clear to q before any of the constants are read from it. Bits 0 to 3 take the data inputs, or 0 when clear is active, so clear keeps priority over load. Bits 4 to 7 take the complements. The expressions for D, A, u, f4, f3 and f2 can then stay as they are, because they automatically see the right count.

I considered computing the toggle lines, f3 and f2 a second time from the final count. That would duplicate the densest expressions in the function. It could also change ordinary counting: if i[5] falls in the same call in which i[6] rises, a bit can flip while one count input is low, and lines worked out after the flip may differ from those saved today. Presetting q touches only calls with load or clear active, so counting keeps its present results.

The stored toggle lines need care. Today a preset bit skips the flip logic because one member of its pair is true. If I only replaced the count, a load made in the same call as a rising clock could flip the value just loaded. So a load or clear also has to zero q[8] to q[11]. With those at 0 the flip condition cannot hold, and the loaded value survives.

Once q holds the preset count, the pairs have no job left, and keeping them would leave load and clear implemented twice. The four blocks all follow one rule: a bit flips when its saved line was 1 and its present line is 0, and otherwise it holds. A flip writes the old bit into the complement and the inverse into the bit, exactly as the blocks do now. One loop over the four lines can do that in q, and the state word and the outputs can then read q directly.

Power-on without load or clear must still start from 0. At present F forces G to true and I, J and K to false when the power was off. Setting the complements to 1 in that case gives the same constants, and prev already returns 0 for the count bits and the saved lines. The layout of the word stays the same, which matters because the chip code stores it through VyrSetCompState and passes it back on the next evaluation.

A test should pin down both sequences above, checking out[4] or out[5] in the call that loads or clears and the count after the following edge. A useful general check is that repeating a load or clear call with unchanged inputs returns the same word and outputs, which fails today in these two examples. It is also worth loading a value with both count inputs high while the saved lines are 1, to show that the value does not flip, and stepping through a normal count in both directions.

@@ -3,6 +3,8 @@
  * digital steps zero their outputs first and stop there when in[0] is 0. Two of them keep memory
  * in a 16-bit word that the caller stores and passes back, with bit 15 telling that the power was
  * on; c181_step has none. The switch function turns voltages into a four-bit mask.
+ * c192_step applies load and clear before anything else, so all its outputs and the state word
+ * belong to the new count in the same call.
  */
 #include "chip/builtin_logic.h"
 
@@ -27,69 +29,44 @@
   bool q[12];
   for (int k = 0; k < 12; ++k) q[k] = prev(state, k);
   const bool F = (state >> 15) & 1;
-  // Preset pairs from the data inputs, load and clear.
+  // Load and clear replace the stored count before anything is worked out from it, clear winning.
   const bool ld = !i[8], clr = i[7];
-  // Each pair is a count bit and its complement. Load or clear makes them opposite, clear winning;
-  // both false means neither applies, and the blocks below hold or toggle the bit.
-  bool E = i[1] && ld && !clr, Fl = (!E && ld) || clr;
-  bool C = i[2] && ld && !clr, B = (!C && ld) || clr;
-  bool w = i[3] && ld && !clr, v = (!w && ld) || clr;
-  bool t = i[4] && ld && !clr, r = (!t && ld) || clr;
-  // I, J and K are inverted bits, so without F they would read 1 after a power-off; with it the
-  // count starts from 0.
-  const bool G = F ? q[5] : true, H = F && q[0], I = F && !q[7], J = F && !q[6], K = F && !q[4];
-  const bool L = !I, M = F && q[1], N = F && q[3], O = !J, P = F && q[2];
+  for (int k = 0; k < 4; ++k) {
+    if (ld || clr) {
+      q[k] = i[1 + k] && !clr;
+      q[4 + k] = !q[k];
+      // Without a stored toggle line the new bit cannot flip in this call.
+      q[8 + k] = false;
+    } else if (!F) {
+      // After a power-off the count bits read 0, so their complements must be 1.
+      q[4 + k] = true;
+    }
+  }
+  const bool G = q[5], H = q[0], I = !q[7], J = !q[6], K = !q[4];
+  const bool L = !I, M = q[1], N = q[3], O = !J, P = q[2];
   const bool D = !(i[5] && i[6]);
   const bool A = !((i[5] || K || (G && !J && !I)) && (!H || I || i[6]));
   const bool u = ((G && !J && L) || i[5] || K || !G) ? H && M && !i[6] : true;
   const bool f4 = (i[5] || K || !G || !O) ? (H && N && !i[6]) || (H && M && P && !i[6]) : true;
-  // Low only while i[5] is low at count 0; f2 is low only while i[6] is low at count 9.
+  // f3 is low only while i[5] is low at count 0; f2 only while i[6] is low and bits 0 and 3 are
+  // set, as at count 9. After a load or clear that is the new count.
   const bool f3 = i[5] || K || !G || J || I;
   const bool f2 = !(H && N && !i[6]);
-  if (!E && !Fl) {
-    Fl = !K;
-    E = H;
-    // The bit flips when its stored line was 1 and is now 0: H = 1 and D = 0 give E = 0 and Fl =
-    // 1. The other three bits work alike with A, u and f4.
-    if (F && q[8]) {
-      E = H == D;
-      Fl = D ? !K : H;
-    }
-  }
-  if (!C && !B) {
-    if (F && q[9]) {
-      B = A ? G : M;
-      C = M == A;
-    } else {
-      B = G;
-      C = M;
-    }
-  }
-  if (!w && !v) {
-    if (F && q[10]) {
-      v = u ? O : P;
-      w = P == u;
-    } else {
-      v = O;
-      w = P;
-    }
-  }
-  if (!t && !r) {
-    if (F && q[11]) {
-      r = f4 ? L : N;
-      t = N == f4;
-    } else {
-      r = L;
-      t = N;
+  // A bit flips when its stored line was 1 and is now 0; otherwise it holds.
+  const bool line[4] = {D, A, u, f4};
+  for (int k = 0; k < 4; ++k) {
+    if (q[8 + k] && !line[k]) {
+      q[4 + k] = q[k];
+      q[k] = !q[k];
     }
   }
   // This order fixes the q indexes read above: 0-3 the count, 4-7 the complements, 8-11 the toggle
   // lines.
-  const bool bits[12] = {E, C, w, t, Fl, B, v, r, D, A, u, f4};
+  const bool bits[12] = {q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], D, A, u, f4};
   uint16_t next = 1u << 15;
   for (int k = 0; k < 12; ++k)
     if (bits[k]) next |= uint16_t(1u << k);
-  const bool outs[6] = {E, C, w, t, f3, f2};
+  const bool outs[6] = {q[0], q[1], q[2], q[3], f3, f2};
   for (int k = 0; k < 6; ++k) out[k] = outs[k];
   return next;
 }
